Ending a connection should not depend on its last lines getting through. Today, if storing the lines held back for writing throws during a disconnection, the writer is never closed. If handing the received lines to the host fails after the device is unplugged, the removal handler gives up: the connection is not ended and the removal callback is not queued.

In both cases, please treat the last lines as best effort. The writer should still close, and an unplugged device's connection should still end and the host still be told. The answer to a disconnection must keep reporting the first failure's message.

Two places try to pass on a connection's last data before closing it, and both let a failure of that data cancel the closing. In the teardown it is the outgoing lines held back by the writer. In the removal handler it is the incoming lines the reader still holds. Delivering them is worthwhile, but neither should decide whether the connection ends.

On the outgoing side, the `CloseWriter` action takes the writer out of `dataWriter` with `exchange(nullptr)`, calls `storeHeldBeforeClose(writer)` and then `writer->Close()`. The whole action sits inside the single `try` of the `teardown` lambda. If the store throws, control leaves the action before `Close()`. The field is already null, so a later disconnection does not find that writer there either. This contradicts the comment on `teardown`, which says later steps run so that nothing stays open; that guarantee holds between steps but not within one.

On the incoming side, the handler claims the removal, asks `handOverReceived` for an operation and awaits it. Awaiting an `async_operation` that ended in error throws its failure, and that exception goes straight to the handler's outer `catch (...)`, which drops it. A delivery can fail: work queued on a dispatcher ends in error if the dispatcher closes before the work runs. Whether the read loop passes that failure on to the hand-over operation still has to be checked, but the operation's type allows it, and `handOverReceived` itself could throw.

The claim makes this failure permanent. `claimRemoval` lets only the first notice of a removal through, so a second notice returns early. I could give the claim back on failure and let another notice try again, but a watcher reports each vanished device once, so a second notice may never come. It is better for the notice that holds the claim to finish the job, and I state that beside the claim.

For the teardown I split the existing lambda in two. `attempt` runs an action and records the first failure; `teardown` calls it with the fault hook and the step's action, exactly as before. `CloseWriter` can then wrap just the store in its own `attempt` and go on to `writer->Close()`. Giving the store a `teardown` step of its own would need either a new `Faults::Step` value or a second firing of the `CloseWriter` hook, and a nested `try` that swallowed the error would lose the message the host gets today.

Take a store that throws an `hresult_error` with the message "Device was removed" when no earlier step has failed. Under the present lines `failure` holds that message and `Close()` is skipped. Under the new lines the inner `attempt` records the same message and `Close()` runs. If `Close()` then throws as well, the outer `attempt` sees that `failure` is set and leaves it alone. The recorded message is the same in both versions, which matters because hosts match on these texts. If an earlier step has already failed, its message stays and the store's failure is silent, as now.

For the removal I put a `try` around `handOverReceived` and its `co_await` only. Suppose the awaited operation ends with `errc::closed`. Today the handler ends there, without reaching `disconnectRemoved` or `RunAsync`. With the inner `catch`, it goes on to `instance.lock()`, disconnects and queues the callback at `High` priority. If no main view exists by then, `MainView()` throws and the outer `catch` drops that, so the callback is not called, but the connection has ended.

Some paths must stay as they are. An empty optional still means that another notice is handling this removal, so the `co_return` stays, now inside the inner `try`. An instance the host released during the wait still makes the lock fail, and the handler returns. If the host disconnected meanwhile, `disconnectRemoved` should leave a newer connection alone, since it is passed the removed device to compare against. A failed hand-over may leave the read loop running, but the disconnection begins with `stopReadLoop`, so no separate cleanup is needed.

I leave `Faults::step(Faults::Step::HandOverLines)` outside the inner `try`. It marks a moment before the hand-over begins, and a hook that throws there keeps its present effect of ending the handler. The comment on the outer `catch` does need a change, because it would otherwise claim a failure that is now handled earlier.

Tests should pin both halves. One makes the held lines' store throw and checks that the writer is closed and the answer carries the store's message. Another makes the hand-over fail after an unplug, with the main view still open, and checks that the instance is disconnected and the removal callback runs exactly once. Throwing at the `DeliverLine` hook is probably the way to cause that failure, provided the loop reports it through the operation.

@@ -38,20 +38,27 @@
         return Answers::was_not_connected();
     }
     std::optional<hresult_error> failure;
-    // Runs one teardown step. After a failed step the later ones still run, quietly: what they
-    // close would otherwise stay open (a device dropped open keeps its exclusive hold), but the
-    // answer stays the first failure's message.
-    auto teardown = [&](Faults::Step step, auto&& action) {
+    // Runs one piece of the teardown; a failure ends that piece only, and the first one is kept
+    // for the answer.
+    auto attempt = [&](auto&& action) {
         try {
-            if (!failure) {
-                Faults::step(step);
-            }
             action();
         } catch (...) {
             if (!failure) {
                 failure = to_hresult_error(std::current_exception());
             }
         }
+    };
+    // Runs one teardown step. After a failed step the later ones still run, quietly: what they
+    // close would otherwise stay open (a device dropped open keeps its exclusive hold), but the
+    // answer stays the first failure's message.
+    auto teardown = [&](Faults::Step step, auto&& action) {
+        attempt([&] {
+            if (!failure) {
+                Faults::step(step);
+            }
+            action();
+        });
     };
     teardown(Faults::Step::StopReading, [&] { stopReadLoop(); });
     teardown(Faults::Step::RemoveReadCallback, [&] { removeReadCallback(); });
@@ -71,8 +78,10 @@
     });
     teardown(Faults::Step::CloseWriter, [&] {
         if (auto writer = dataWriter.exchange(nullptr)) {
-            // Lines held back to leave together go out before the writer closes.
-            storeHeldBeforeClose(writer);
+            // Lines held back to leave together go out before the writer closes. When they cannot
+            // be stored it closes all the same: it has left dataWriter already, so no later
+            // disconnection would find it there to close.
+            attempt([&] { storeHeldBeforeClose(writer); });
             writer->Close();
         }
     });
@@ -128,7 +137,9 @@
             co_return;
         }
         // The connection ends later than the notice now (once its lines are handed over), so a
-        // second notice of the same removal could pass the tests above meanwhile.
+        // second notice of the same removal could pass the tests above meanwhile. The claim is
+        // not given back: the notice that holds it sees the removal through, also when the lines
+        // cannot be handed over.
         if (!claimRemoval(removed)) {
             co_return;
         }
@@ -137,18 +148,25 @@
         // in order, before the connection ends and the host hears of the removal. A host that
         // disconnects meanwhile ends the wait at once, as it ends any delivery.
         Faults::step(Faults::Step::HandOverLines);
-        auto handedOver = handOverReceived(removed);
-        if (!handedOver) {
-            // Another notice of this removal is being handled, and tells the host.
-            co_return;
+        try {
+            auto handedOver = handOverReceived(removed);
+            if (!handedOver) {
+                // Another notice of this removal is being handled, and tells the host.
+                co_return;
+            }
+            co_await *handedOver;
+        } catch (...) {
+            // Lines that cannot be handed over are given up. The device is gone all the same, so
+            // the connection still ends, and the host is still told of the removal.
         }
-        co_await *handedOver;
-        // From here on `this` is used only through `self`: the instance may have gone.
+        // From here on, whether the lines were handed over or not, `this` is used only through
+        // `self`: the instance may have gone.
         auto self = instance.lock();
         if (!self) {
             co_return;
         }
         Faults::step(Faults::Step::RemovalDisconnect);
+        // This also stops the read loop, should a failed hand-over have left it running.
         self->disconnectRemoved(removed);
         auto dispatcher = CoreApplication::MainView()->CoreWindow()->Dispatcher();
         co_await dispatcher->RunAsync(CoreDispatcherPriority::High, [&self] {
@@ -160,8 +178,9 @@
             }
         });
     } catch (...) {
-        // Nobody waits for this handler: a failure on the way to the host's callback, or of the
-        // callback itself, is dropped here rather than left to end the process.
+        // Nobody waits for this handler: any other failure on the way to the host's callback (a
+        // failed hand-over is dealt with above), or of the callback itself, is dropped here
+        // rather than left to end the process.
     }
 }
 
